The value, progress bar, clock graph, recent training and recent sleep widgets build the same view for full screen as for a dashboard card. On a large window their small content gets the whole area, so a single number, a bar or a summary card is spread over far more room than it can use. In full screen these widgets should stay at a readable size and be centred across the width, with the two summary cards at the top. A full-screen caller may receive a container around the view. Dashboard cards and the "Failed to load sleep data" message must stay as they are.

The `createView` function of a widget kind takes three arguments: the record, the controller and a flag that says whether the view is for full screen. In the value, progress bar, clock graph, recent training and recent sleep kinds that flag is an unnamed `bool`, so it is dropped. Each of these functions returns the bare view in both cases, and the caller has no sign that the content is compact.

On the dashboard this is fine, because the card around the view is small. In full screen the host probably puts the view straight into the window's layout, and the view then gets all the space there is. A `TextQueryWidget` is one number, and a `ProgressBar` in its linear shape is one line. Neither gains anything from an area 1600 pixels wide, and a summary card has its few figures pulled far apart.

The views themselves are not the right place for a fix. Their constructors, as they are called here, take only a controller or a database, so each class would need a new parameter and its own size logic. The knowledge that a kind is compact belongs where kinds are described, and the flag already arrives there. One small helper beside the other shared helpers of the kinds can serve all five.

The helper, `boundedInFullScreen()`, takes the finished view, the flag and the bounds for that kind. When the flag is false it returns the same pointer at once and creates nothing. A dashboard card therefore receives exactly the object it receives today. That matters because the clock graph and progress bar tests call `createView` with false and work with the result.

When the flag is true, the helper creates a plain `QWidget` as a frame, limits the view's maximum size, and puts the view into a `QHBoxLayout` without margins. The view becomes a child of the frame, so deleting the frame deletes the view as well, and the caller still owns a single widget. The frame has an expanding size policy in both directions, so that it claims the full-screen area even when the view inside prefers less.

I choose a horizontal box layout with a maximum size on purpose, and not `Qt::AlignCenter`. A centre alignment makes Qt shrink the item to its size hint, and a view that paints itself may have a small hint or none at all. The clock graph and the circular bar could end up tiny. With only a maximum size, the view grows with the window up to the limit, and the layout shares the leftover width equally on both sides.

Take a value widget in a full-screen area of 1600 by 900. Under the present lines the bare `TextQueryWidget` is returned, and a host that fills the area gives it 1600 by 900. With `figureBounds` of 720 by 480 the frame takes 1600 by 900, and the view inside is 720 by 480 at x 440 and y 210.

The same widget in an area of 600 by 400 is below both limits. The frame has no margins, so the view still gets the full 600 by 400, as a filling host would give it today. This is why I set the contents margins to zero: on a phone-size window the frame should not take space away from the content.

The two progress bar shapes share one kind, but they need different bounds. A circle needs height as well as width, so it uses `roundBounds`, 800 by 800, together with the clock graph. A linear bar only becomes too long, so `barBounds` limits its width to 960 and leaves the height open. The record's type decides between them, which means that lambda now has to name its first parameter.

The two summary cards are a third case. Growing them in height would only add empty space inside them, so `cardBounds` limits the width to 720 and carries `Qt::AlignTop`. With a vertical alignment Qt uses the item's preferred height, or its height for the given width. I rely here on the cards having a usable size hint. Both load their content after construction and are probably built on ordinary layouts, so the hint should follow the content, but that is worth checking by eye.

Recent sleep has a second branch, the label "Failed to load sleep data" for a missing database. That label already centres its text with `Qt::AlignCenter` in whatever area it gets, so a frame would add nothing. I leave it bare in both modes, and its text does not change. The recent training kind has no such branch here: its `create()` returns one widget for both outcomes, so whatever it returns is framed.

A view may already carry a tighter maximum size than the one I want to impose, and a plain `setMaximumSize()` would loosen it. The helper therefore bounds the new maximum by the view's current one. For a view with Qt's default maximum this gives exactly the limits of the kind, and for a stricter view it keeps the stricter value in each direction.

The one thing a caller can notice is the type of the full-screen result. Code that casts the returned pointer to, say, `ClockGraphWithQuery` in full screen would now get null, while a recursive `findChild` still finds the view. The return type was always `QWidget *`, so that is within the contract, but the host's full-screen path should be checked for such a cast. The frame has the object name `fullScreenFrame`, which gives style sheets and tests a way to address it.

A test should pin down both sides of the flag. With false, the value kind must return a `TextQueryWidget` itself. With true, it must return a widget that contains one, and after resizing the frame to 1600 by 900 and activating its layout, the view should measure 720 by 480 and sit in the middle. A second case at 600 by 400 should show the view filling the frame. For the progress bar, the maximum width should be 960 for the linear type and 800 for the circular one. For recent sleep without a database, the result should be the label in both modes.

@@ -43,7 +43,10 @@
 #include "training/details_view/views/training_session_details_view.h"
 #include "utils/logging/zavoriz_logger.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <utility>
@@ -145,6 +148,50 @@
     return query ? *query : emptyWidgetMetricQuery();
 }
 
+// How much of a full-screen area the view of a compact kind may take, in device-independent
+// pixels. A smaller area is used as far as it goes.
+struct FullScreenBounds {
+    QSize maximum;
+    // Without a flag the view grows up to the maximum height and is centred along the height;
+    // with Qt::AlignTop it keeps its preferred height at the top of the area.
+    Qt::Alignment vertical;
+};
+
+// One number with its caption: more room would only put empty space around it.
+constexpr FullScreenBounds figureBounds{QSize(720, 480), {}};
+
+// A round shape needs as much height as width, so both are limited alike.
+constexpr FullScreenBounds roundBounds{QSize(800, 800), {}};
+
+// A straight bar only gets too long; its height is left to the view.
+constexpr FullScreenBounds barBounds{QSize(960, QWIDGETSIZE_MAX), {}};
+
+// A summary card keeps its figures together and stays as high as its content asks for.
+constexpr FullScreenBounds cardBounds{QSize(720, QWIDGETSIZE_MAX), Qt::AlignTop};
+
+// Keeps a compact view at a readable size in full screen. On the dashboard the view is returned
+// as it is, because the card around it is small already. In full screen the result is a frame that
+// fills the area and owns the view, so a caller that needs the view itself has to look for it
+// among the frame's children.
+QWidget *boundedInFullScreen(QWidget *view, bool isFullScreen, const FullScreenBounds &bounds)
+{
+    if (!isFullScreen)
+        return view;
+    auto *frame = new QWidget;
+    frame->setObjectName(QStringLiteral("fullScreenFrame"));
+    // The view may prefer a small size; the frame claims the whole area all the same.
+    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A view with a tighter maximum of its own keeps it.
+    view->setMaximumSize(bounds.maximum.boundedTo(view->maximumSize()));
+    // The layout centres an item that has reached its maximum width. A horizontal alignment would
+    // shrink the view to its size hint instead, which may be tiny for a view that paints itself.
+    auto *row = new QHBoxLayout(frame);
+    // No margins, so an area below the bounds loses no room to the frame.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(view, 0, bounds.vertical);
+    return frame;
+}
+
 // A controller check for the kinds whose controller is of class T.
 template <typename T> std::function<bool(const AbstractZavorizWidgetController &)> ownedBy()
 {
@@ -162,10 +209,12 @@
         return std::make_shared<TextQueryWidgetController>(widget, widgetMetricQuery(registry));
     };
     kind.ownsController = ownedBy<TextQueryWidgetController>();
-    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *controller, bool) -> QWidget * {
+    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *controller,
+                         bool isFullScreen) -> QWidget * {
         // The cast yields null for a missing controller or one of another class, and the view is
         // then constructed with that null.
-        return new TextQueryWidget(dynamic_cast<TextQueryWidgetController *>(controller));
+        auto *view = new TextQueryWidget(dynamic_cast<TextQueryWidgetController *>(controller));
+        return boundedInFullScreen(view, isFullScreen, figureBounds);
     };
     kind.createEditor = [](const ZavorizWidget &widget, const QString &) -> QWidget * {
         return new TextQueryEditor(widget, ServiceRegistry::instance());
@@ -241,8 +290,13 @@
     // The test looks at the class alone and both progress bar types use this kind, so switching
     // between the bar and the circle keeps the registered controller.
     kind.ownsController = ownedBy<ProgressBarController>();
-    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *controller, bool) -> QWidget * {
-        return new ProgressBar(dynamic_cast<ProgressBarController *>(controller));
+    kind.createView = [](const ZavorizWidget &widget, AbstractZavorizWidgetController *controller,
+                         bool isFullScreen) -> QWidget * {
+        auto *view = new ProgressBar(dynamic_cast<ProgressBarController *>(controller));
+        // The two shapes share the view class but not the room they can use: the circle grows in
+        // both directions, the bar only in its length.
+        const bool isCircular = widget.type == ZavorizWidgetType::CircularProgressBar;
+        return boundedInFullScreen(view, isFullScreen, isCircular ? roundBounds : barBounds);
     };
     kind.createEditor = [](const ZavorizWidget &widget, const QString &) -> QWidget * {
         return new ProgressBarEditor(widget, ServiceRegistry::instance());
@@ -259,8 +313,10 @@
         return std::make_shared<ClockGraphWithQueryController>(widget, widgetMetricQuery(registry));
     };
     kind.ownsController = ownedBy<ClockGraphWithQueryController>();
-    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *controller, bool) -> QWidget * {
-        return new ClockGraphWithQuery(dynamic_cast<ClockGraphWithQueryController *>(controller));
+    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *controller,
+                         bool isFullScreen) -> QWidget * {
+        auto *view = new ClockGraphWithQuery(dynamic_cast<ClockGraphWithQueryController *>(controller));
+        return boundedInFullScreen(view, isFullScreen, roundBounds);
     };
     kind.createEditor = [](const ZavorizWidget &widget, const QString &) -> QWidget * {
         return new ClockGraphEditor(widget, ServiceRegistry::instance());
@@ -298,8 +354,9 @@
 ZavorizWidgetKind recentTrainingWidgetKind()
 {
     ZavorizWidgetKind kind;
-    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *, bool) -> QWidget * {
-        return TrainingCardWithFuture::create();
+    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *, bool isFullScreen) -> QWidget * {
+        // The card and its message boxes come as one widget, so the bounds hold for all of them.
+        return boundedInFullScreen(TrainingCardWithFuture::create(), isFullScreen, cardBounds);
     };
     return kind;
 }
@@ -307,11 +364,12 @@
 ZavorizWidgetKind recentSleepWidgetKind()
 {
     ZavorizWidgetKind kind;
-    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *, bool) -> QWidget * {
+    kind.createView = [](const ZavorizWidget &, AbstractZavorizWidgetController *, bool isFullScreen) -> QWidget * {
         // The database is looked up each time a view is made. Without it the user sees a centred
         // message, so this kind gives a widget in either case.
         if (auto *database = ServiceRegistry::instance().find<ZavorizDatabase>())
-            return new SleepCardWithFuture(*database);
+            return boundedInFullScreen(new SleepCardWithFuture(*database), isFullScreen, cardBounds);
+        // The message centres itself in whatever area it gets, so it needs no bounds.
         auto *failed = new QLabel(QStringLiteral("Failed to load sleep data"));
         failed->setAlignment(Qt::AlignCenter);
         return failed;
